When a query or the start-up statements fail, the error report repeats the whole SQL text. The older units build complete SQL texts, so a long one fills the error box and hides the faulty spot. For statements over 4000 characters, the report should show the start, the end and, when the server names a position in the statement, the text around it with that spot marked. It should also say how many characters are left out at each gap. Shorter statements must be reported exactly as now, and the reason given by error_message must not change.

Both failure reports that carry SQL end the same way: a newline, the label a_query=, the full statement and a full stop. In open the text is the start-up SQL, and it goes into startupError. In execute_query it is the sql argument, and it goes straight to report. Neither place looks at the length of the statement.

That works for a one-line SELECT. The callers of this class build complete SQL texts, though, and such a text can run to many thousands of characters. The error text comes first and the statement after it, so the box grows with the statement, and the reader has to search it by eye for the part the server objected to.

The server often says where that part is. For syntax errors and unknown names, the result carries the PG_DIAG_STATEMENT_POSITION field, which is a decimal count of characters starting at 1. The present code never reads this field. libpq's message does quote the offending line briefly, but a line number helps little inside a long generated text.

The simplest remedy would be to cut the statement after a fixed number of characters. I reject it because the error is just as likely to lie beyond the cut, and the report would then lose the useful part. Shortening inside report is no better: report receives one finished string and has neither the result nor the boundary between the message and the SQL. The shortening therefore belongs where the statement and its PGresult are both at hand.

I keep three stretches of a long statement: 600 units at the start, 600 at the end, and 600 to either side of the reported position. The start shows what kind of statement it is, the end shows whether the builder finished it, and the middle stretch shows the fault. A mark placed directly before the named character saves the reader from counting. Each gap is replaced by a line that gives the number of omitted units, so nobody takes the excerpt for the statement that was sent.

The threshold for shortening is 4000 UTF-16 units, and a statement of exactly 4000 is still repeated whole. Below that limit the output has to be character for character what it is today, including the label and the final full stop. For this reason the short case returns the statement untouched and does not add the position mark either. People may copy such a statement out of the box and run it.

Take a plain ASCII statement of 20000 characters whose error is at position 10001. Today all 20000 characters appear after a_query=. With the new code the index is 10000, and the kept ranges are 0 to 600, 9400 to 10600 and 19400 to 20000. The report has 2400 characters of SQL, two lines that each state 8800 omitted characters, and the mark in the middle of the second range.

An error at the end of input is the boundary case. For a statement of 5000 ASCII characters the server can name position 5001, which gives index 5000, one past the last character. The range around it is clamped to 4400 to 5000 and coincides with the tail, so the two become one. The report shows the first 600 characters, a line for 3800 omitted ones, the last 600, and then the mark.

Ranges can also overlap or nearly touch. An error at index 1250 gives a middle range starting at 650, only 50 units after the head ends. A notice there would take more room than it saves, so a gap of up to 80 units is kept and the neighbouring ranges are joined. The ranges are built in ascending order, because the middle one never starts after the tail does, so comparing with the last range is enough.

The server counts characters, whereas QString is indexed by UTF-16 units. The two agree for Latin and Cyrillic text but differ after a character outside the basic plane, which takes two units. The conversion therefore steps over a surrogate pair as one character. The cut points need similar care, because a cut between the two halves would leave a broken character at the edge of a range, so such a cut moves back by one unit.

Not every failure has a position. A constraint violation names none, and neither does a statement that succeeds without returning rows, which execute_query also reports. PQresultErrorField returns null in these cases, and also when there is no result at all. A long statement then shows just its start and its end, with no mark, because I have no honest place to put one.

The order of calls matters in execute_query. The position is stored in the PGresult, so the closing part of the report has to be built before PQclear. In open the result is still alive when startupError is composed, so nothing has to move there. Both places use the same helper, so the label and the shortening rule cannot drift apart.

In open, the reason string stays as it is. It is what a caller later gets from error_message, and it already leaves out the statement. Only startupError changes, and only for long start-up SQL. Bound parameters remain outside the report as before, since the helper receives only the result and the statement's text.

A test should capture the report through the legacy error box with show_errors on. It should check that a failing statement of 4000 characters is repeated whole and that one of 4001 is shortened. It should also cover an error in the middle, an error at the end of input, a failure without a position, and an emoji literal before the faulty name, where the mark must still stand directly before that name. The last case guards the conversion from characters to units.

@@ -5,12 +5,16 @@
  * literals; when that set-up fails it cuts the session and stores the reason in gCut, where
  * error_message finds it by handle. Close handles through disconnect, which drops that record
  * before PQfinish frees the address.
+ * A failure report repeats the statement; of a long one it shows the start, the end and the text
+ * around the place the server names.
  */
 #include "models/legacy/u_j_pg_db.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -23,6 +27,15 @@
 Tj_pg_db* pg_db = nullptr;
 
 namespace u_j_pg_db_impl {
+
+// How a failure report repeats a statement; all three are counted in UTF-16 units.
+// The longest statement repeated whole.
+constexpr qsizetype sqlReportWhole = 4000;
+// What is kept of a longer one: this much at its start, at its end and to either side of the place
+// of the error.
+constexpr qsizetype sqlReportKept = 600;
+// A gap up to this long is kept too: the line telling of it would hardly be shorter.
+constexpr qsizetype sqlReportGap = 80;
 
 // The column of `field` in the row, or -1 when either is not in the result.
 int Column(const PGresult* result, const QString& field, int row) {
@@ -69,6 +82,11 @@
     "(standard_conforming_strings = off), и тексты запросов были бы поняты неверно. "
     "Работа с сервером невозможна; обратитесь к администратору сервера.");
 
+// Stands in a shortened statement for a part left out, with that part's length.
+const QString sSqlOmitted = QStringLiteral("\n[... пропущено символов: %1 ...]\n");
+// Stands in a shortened statement right before the character the server names.
+const QString sSqlErrorHere = QStringLiteral("[место ошибки]");
+
 // What the session reads plain '' literals with, asked of the server itself: the value
 // libpq keeps from the start-up report may be a pooler's.
 bool ConformingStrings(PGconn* handle) {
@@ -80,6 +98,78 @@
                   qstrcmp(PQgetvalue(result, 0, 0), "on") == 0;
   PQclear(result);
   return on;
+}
+
+// True when the units at `index` and after it form one character outside the basic plane.
+bool PairAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// `index` brought into the text and moved back by one where it would split a surrogate pair.
+qsizetype CutPoint(const QString& text, qsizetype index) {
+  index = std::clamp<qsizetype>(index, 0, text.size());
+  return index > 0 && PairAt(text, index - 1) ? index - 1 : index;
+}
+
+// Where in `sql` the server found the error, or -1 when the result names no place.
+// An error at the end of the input gives the size of the text.
+qsizetype ErrorIndex(const PGresult* result, const QString& sql) {
+  // A null result and one without an error both give a null field.
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!field) return -1;
+  bool ok = false;
+  const qlonglong position = QByteArray(field).toLongLong(&ok);
+  if (!ok || position < 1) return -1;
+  // The server counts characters from 1; a QString is indexed by UTF-16 units, and a character
+  // outside the basic plane takes two of them.
+  qsizetype index = 0;
+  for (qlonglong passed = 1; passed < position && index < sql.size(); ++passed)
+    index += PairAt(sql, index) ? 2 : 1;
+  return index;
+}
+
+// The units of a statement from `from` up to, not including, `to`.
+struct TextPart {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The statement as a report repeats it: whole when it is short enough, otherwise its start, its
+// end and the surroundings of `errorIndex` (-1 for none), with a line for each part left out.
+QString SqlForReport(const QString& sql, qsizetype errorIndex) {
+  if (sql.size() <= sqlReportWhole) return sql;
+  std::vector<TextPart> parts = {TextPart{0, CutPoint(sql, sqlReportKept)}};
+  // The parts come in ascending order, so a new one can only touch the last.
+  const auto add = [&sql, &parts](qsizetype from, qsizetype to) {
+    const TextPart part{CutPoint(sql, from), CutPoint(sql, to)};
+    if (part.from - parts.back().to <= sqlReportGap)
+      parts.back().to = std::max(parts.back().to, part.to);
+    else
+      parts.push_back(part);
+  };
+  if (errorIndex >= 0) add(errorIndex - sqlReportKept, errorIndex + sqlReportKept);
+  add(sql.size() - sqlReportKept, sql.size());
+
+  QString text;
+  qsizetype passed = 0;
+  for (const TextPart& part : parts) {
+    if (part.from > passed) text += sSqlOmitted.arg(part.from - passed);
+    if (errorIndex >= part.from && errorIndex <= part.to) {
+      text += sql.mid(part.from, errorIndex - part.from);
+      text += sSqlErrorHere;
+      text += sql.mid(errorIndex, part.to - errorIndex);
+    } else {
+      text += sql.mid(part.from, part.to - part.from);
+    }
+    passed = part.to;
+  }
+  return text;
+}
+
+// The end of a failure report: the statement that gave `result`. Call it before PQclear, since
+// the place of the error is read from the result.
+QString SqlNote(const PGresult* result, const QString& sql) {
+  return QStringLiteral("\na_query=") + SqlForReport(sql, ErrorIndex(result, sql)) + QLatin1Char('.');
 }
 
 }  // namespace u_j_pg_db_impl
@@ -244,9 +334,9 @@
       if (reason.isEmpty()) reason = error_message(handle).trimmed();
       if (reason.isEmpty())
         reason = QStringLiteral("Запрос не выполнен (%1)").arg(QString::fromUtf8(PQresStatus(status)));
-      // The statement's text goes into the report only, without its bound parameters; the reason
-      // kept for error_message leaves it out.
-      startupError = reason + QStringLiteral("\na_query=") + startup + QLatin1Char('.');
+      // The statement's text, shortened when it is long, goes into the report only, without its
+      // bound parameters; the reason kept for error_message leaves it out.
+      startupError = reason + u_j_pg_db_impl::SqlNote(result, startup);
     }
     PQclear(result);
   }
@@ -321,9 +411,11 @@
         text = QStringLiteral("Запрос не вернул набор строк (%1)").arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
       else if (PQresultStatus(result) == PGRES_FATAL_ERROR)
         text = KvServerErrorText(result, handle, text.trimmed());
+      // Built while the result is still there: it holds the place of the error.
+      const QString note = u_j_pg_db_impl::SqlNote(result, sql);
       PQclear(result);
       disconnect(handle);
-      report(operation, text.trimmed() + QStringLiteral("\na_query=") + sql + QLatin1Char('.'));
+      report(operation, text.trimmed() + note);
       return nullptr;
     } catch (const std::exception& e) {
       disconnect(handle);
